The tests for the directory formats' text helpers check most character rules with a few sample strings. A wrong entry in the code page 437 mapping, a capital letter that is not folded or a stray byte accepted in a host name could go unnoticed. Please cover whole ranges: single byte values in and at the edges of a host label, the basic Latin, Latin-1, Greek and Cyrillic capitals in board names, and the visible upper half of code page 437 with its control-position symbols. Also check that normalising twice changes nothing and that a leading BOM does not affect format detection.

The helpers under test are small, but their rules speak of whole classes of characters: letters, digits and hyphens in a host label, letters folded to lower case, control characters dropped, bytes outside UTF-8 passed through. The tests pin those rules with hand-picked strings. A sample proves the rule for the characters it contains and says nothing about their neighbours, and a mistake in a mapping table usually affects a single entry.

The conversion to code page 437 shows this best. The case for bytes outside UTF-8 uses 82, E9 and C3, and the other samples reach only a small part of the upper half. If the entries for two box-drawing characters were swapped, or one accented capital were missing, the sampled texts would most likely still come out right. Boards are fond of box drawing, so this is where a wrong entry would be visible to a user.

I therefore want a table of the code points that belong to the bytes 80 to FE, in byte order, and a loop that converts them one at a time. For example, U+2592 stands at index 49 of the table, so the expected byte is 80 plus 49 decimal, which is B1. The failure message prints the byte in decimal, so a wrong entry points to its own position. After the loop I check that the counter has reached FF, because a forgotten or doubled entry in my own table would otherwise shift the positions after it and look like a fault in the converter.

I leave out byte FF, the no-break space. It is invisible, and a converter could reasonably give an ordinary space for it. The declaration does not settle that question, and a test should not settle it by accident. The table's comment says where it stops, so the omission is deliberate and easy to find.

The symbols that code page 437 places at the control positions need their own loop. The declaration says that a character whose form is at 1 to 31 or 127 becomes a question mark and is named in the list. There are 32 such characters, among them the paragraph sign U+00B6 and the section sign U+00A7, which are easy to mistake for ordinary Latin-1 characters with a usable byte. For each one I expect the text "?" and exactly one entry in the list. I check the count and not the spelling of the name, since padding for code points below U+1000 is not something the declaration spells out.

Single bytes are the third range. A byte below 80 is ASCII, and a byte from 80 up is never valid UTF-8 on its own, so it has to pass as it is. Only 0 to 31 and 127 disappear. With the byte 1B the expected result is the empty string, and with B1 it is B1 again. None of the 256 values may add a name to the list, so one vector shared by the whole loop and checked once at the end is enough.

Two more rows belong in the existing table of conversion cases because they are about sequences, not single characters. In the first, a euro sign, a smiling face and another euro sign give "???", with U+20AC and U+263A each named once, in the order in which they first appear. In the second, a three-byte sequence is cut short after E2 82 and followed by a space and a 5. Both bytes must stay, and the space must not be swallowed as if it were the third byte.

For board names, the loop compares the normalised form of each sample with the expected one. What I miss there is a check that the expected form is stable. If "copper lantern" went in again, it should come out as "copper lantern". This matters because names are compared for merging, and a name already in its normal form should land on the same key. Adding one expectation to the loop covers it for the names already there. I do not claim it for arbitrary names, since stripping one leading article from a name that starts with two would probably leave one that a second pass removes.

The folding itself gets a sweep over four blocks: A to Z, the Latin-1 capitals, the Greek capitals from U+0391 to U+03A9, and the Cyrillic ones from U+0410 to U+042F. In each of them the small letter lies 0x20 above the capital, so the expectation can be computed. Two code points have to be skipped: U+00D7 is the multiplication sign, and U+03A2 is unassigned. Ł and similar letters follow another pattern, so they stay with the samples.

Each letter stands between two small x's. Capital Ñ, U+00D1, goes in as "xÑx" and must come back as "xñx". This keeps the trimming of blanks and the stripping of whole words out of the picture, and it also avoids the end of a word, where a Greek sigma has a separate small form.

For hosts, the length guard at the end of the present test says nothing about which bytes a label may hold. I run each of the 256 byte values through three positions: between two letters, at the start of a label and at its end. Letters and digits are good in all three. A hyphen is good only between the letters. A dot is also good there, because "a.a.example" is simply a name with three labels, but at either edge it leaves an empty label. The underscore, the colon, the zero byte and the upper half must fail everywhere. I compare the ranges directly and do not call a character classification function, whose answer can depend on the locale.

Format detection gets a smaller addition of the same kind. The declaration promises that a UTF-8 BOM is skipped, which ought to hold for any content, including content that is not recognised. In the loop I put a BOM in front of each content that does not already start with one and expect the same format as before. The prose case, "A list of boards.", must therefore still be kUnknown. Contents that have a BOM are left alone, because a second one would be a different question.

The sweeps need UTF-8 text from a code point. Writing some 250 characters as hex escapes would be hard to check by eye, and the existing comment about escapes swallowing the digits after them shows how awkward they are. A short local encoder for code points below U+10000 is easier to review, and the tables can then hold plain numbers. It takes an int, so that loop counters go straight in and can be printed in a failure message. The characters concerned all lie well under that limit.

I prefer these loops to adding more sample rows, because a row for each character would bury the named cases, which explain themselves well and should stay as they are. The loops are short enough that their cost does not matter. The expectations rest on the declared rules and on the standard code page layout, so the helpers themselves should need no change. If one of the checks does fail, it prints the value concerned, which is the information needed to find the wrong entry.

@@ -10,6 +10,14 @@
 
 namespace bk {
 namespace {
+
+// The UTF-8 form of one code point below U+10000.
+std::string Utf8Of(int c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(DirectoryTextTest, ValidHostTakesNamesAndLiteralsOnly) {
   // The longest label allowed; one more letter, as in label63 + "a.example", makes the host
@@ -67,6 +75,18 @@
   EXPECT_EQ(253u, name253.size());
 }
 
+TEST(DirectoryTextTest, ValidHostJudgesEachByteOfALabel) {
+  // Each byte value between two letters, first in a label and last in one. A hyphen is good only
+  // between the letters. So is a dot, which makes two labels there and an empty one at the edges.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(alnum || b == '-' || b == '.', ValidHost("a" + byte + "a.example")) << b;
+    EXPECT_EQ(alnum, ValidHost(byte + "a.example")) << b;
+    EXPECT_EQ(alnum, ValidHost("a" + byte + ".example")) << b;
+  }
+}
+
 TEST(DirectoryTextTest, ValidPortIsOneTo65535) {
   // Both ends of the range, and below the numbers just outside them.
   for (int port : {1, 23, 65535}) EXPECT_TRUE(ValidPort(port)) << port;
@@ -101,6 +121,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.normalised, NormalisedBoardName(c.name));
+    // These normalised names have nothing left to fold or strip.
+    EXPECT_EQ(c.normalised, NormalisedBoardName(c.normalised));
+  }
+}
+
+TEST(DirectoryTextTest, NormalisedBoardNameFoldsWholeAlphabets) {
+  // In each of these blocks a small letter lies 0x20 above its capital. The letter stands between
+  // two others, so that nothing but the folding is at work.
+  struct Block {
+    int first;
+    int last;
+    int gap;  // a code point in the block that is no capital, or 0
+  } blocks[] = {
+      {'A', 'Z', 0},
+      {0xC0, 0xDE, 0xD7},     // Latin-1; D7 is the multiplication sign
+      {0x391, 0x3A9, 0x3A2},  // Greek; 3A2 is not assigned
+      {0x410, 0x42F, 0},      // Cyrillic
+  };
+  for (const Block& block : blocks) {
+    for (int c = block.first; c <= block.last; ++c) {
+      if (c == block.gap) continue;
+      EXPECT_EQ("x" + Utf8Of(c + 0x20) + "x", NormalisedBoardName("x" + Utf8Of(c) + "x")) << c;
+    }
   }
 }
 
@@ -134,6 +177,11 @@
        {}},
       {"bytes outside UTF-8 stay", "\x82t\xE9 \xC3", "\x82t\xE9 \xC3", {}},
       {"overlong form stays bytes", "\xC0\xAF", "\xC0\xAF", {}},
+      {"sequence cut short stays bytes", "\xE2\x82 5", "\xE2\x82 5", {}},
+      {"two without a form, one of them twice",
+       "\xE2\x82\xAC\xE2\x98\xBA\xE2\x82\xAC",
+       "???",
+       {"U+20AC", "U+263A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +191,64 @@
     // The list is optional: with a null pointer the text comes out the same and the missing
     // characters go unnamed.
     EXPECT_EQ(c.cp437, Utf8ToCp437(c.utf8, nullptr));
+  }
+}
+
+TEST(DirectoryTextTest, Utf8ToCp437PassesSingleBytesExceptControls) {
+  // From 80 up a byte alone is never valid UTF-8, so it counts as code page 437 already.
+  std::vector<std::string> unmapped;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = b < 32 || b == 127;
+    EXPECT_EQ(control ? std::string() : byte, Utf8ToCp437(byte, &unmapped)) << b;
+  }
+  EXPECT_TRUE(unmapped.empty());
+}
+
+TEST(DirectoryTextTest, Utf8ToCp437MapsTheVisibleUpperHalf) {
+  // The characters of the bytes 80 to FE in order, eight a line. The table stops before FF, the
+  // invisible no-break space.
+  const int upper_half[] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,          // F8
+  };
+  std::vector<std::string> unmapped;
+  int byte = 0x80;
+  for (int c : upper_half) {
+    EXPECT_EQ(std::string(1, static_cast<char>(byte)), Utf8ToCp437(Utf8Of(c), &unmapped)) << byte;
+    ++byte;
+  }
+  EXPECT_TRUE(unmapped.empty());
+  // Guards the table itself: an entry too many or too few would shift those after it.
+  EXPECT_EQ(0xFF, byte);
+}
+
+TEST(DirectoryTextTest, Utf8ToCp437RefusesFormsAtControlPositions) {
+  // The characters at 1 to 31 and, last, at 127. The paragraph and section signs are among them,
+  // though they are Latin-1 characters like many that do have a form.
+  const int at_controls[] = {
+      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+      0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC,
+      0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x2302,
+  };
+  for (int c : at_controls) {
+    std::vector<std::string> unmapped;
+    EXPECT_EQ("?", Utf8ToCp437(Utf8Of(c), &unmapped)) << c;
+    EXPECT_EQ(1u, unmapped.size()) << c;
   }
 }
 
@@ -178,6 +284,11 @@
     // Detection only picks a reader and does not vouch for the content: the bracketed text without
     // an address is called JSON though it would not parse.
     EXPECT_EQ(c.format, DetectDirectoryFormat(c.content));
+    // A BOM in front changes nothing, whether the content is recognised or not.
+    const std::string bom = "\xEF\xBB\xBF";
+    if (!c.content.starts_with(bom)) {
+      EXPECT_EQ(c.format, DetectDirectoryFormat(bom + c.content)) << "with a BOM";
+    }
   }
 }
 
